The tests for failed saves compare only the message's bytes, so a save that put an identical copy in its place or changed its permissions would still pass. Strengthen them so that a failed save must leave the same file, with the same permissions and modification time. The full disk should be tried with room for no bytes, for some, and for one too few, followed by a save that succeeds. Also cover leaving unchanged, answering N, and viewing read-only. The check for stray files should let a test name the entries that it made itself, and should also cover the saves through a link and into a read-only directory.

The promise under test is that a save that cannot be made leaves the file exactly as it was. The full-disk test keeps `before` as the string from `Message()` and compares it with `Message()` afterwards, so "exactly" means only the content there. If a failed save wrote a copy with the same bytes and renamed it over the message, the comparison would pass. It would also pass if the permissions changed along the way.

The read-only message test has a sharper form of the same gap. It sets mode 0444, lets the save be refused, and then sets 0644 before it reads the file. A program that made the message writable on its way to the refusal would go unnoticed, because the test overwrites the mode before anything looks at it.

I therefore want one description of a file's state that these tests share. `FileState` holds the bytes, the mode, the inode number and the last write time. `StateOf` takes it from a path and `ExpectUntouched` compares it with the file as it is now. The inode catches a replacement by rename, because the old and the new file exist at the same time before the rename and so have different numbers. The write time catches a rewrite in place with equal content, unless both writes fall within one step of the file system's clock.

I considered adding a `stat` call and a few comparisons to each test, as the test for permissions and links already does for the mode. That would repeat the same lines in every test that needs them, and a later test could easily leave one of them out. A helper in the fixture gives them one shared meaning of "untouched". I compare the write time with `EXPECT_TRUE` and `==`, because a file time has no readable printed form in every library version, and a short message tells the reader which property failed.

`Leftovers` is awkward in another way. It skips the name `ro` in whichever directory it lists, although only the read-only directory test creates that entry. The link test, on the other hand, creates `LINK.MSG`, which the function does not know. If that test called it now, the result would be a list holding `LINK.MSG`, and a check for an empty list would fail although the save left nothing behind.

Adding `LINK.MSG` to the fixed names would make the call work, but it would also widen the blind spot for the other tests. Instead, `Leftovers` takes an optional list of the names that the test made itself. With `{"LINK.MSG"}` the link test gets an empty list if the save cleaned up after itself. Calls with only a directory still compile, and they become slightly stricter because `ro` is no longer skipped for them. The search through the list uses `std::find`, so `<algorithm>` has to be included.

The read-only directory test can then look in two places. It already checks inside `ro`. With `{"ro"}` as the expected name it can also check the directory above, where a save that cannot write beside the message might try to put its temporary file. The state of the file is taken in the parent process before the fork, after the mode is set to 0644, and it is compared once the child has ended.

The full-disk test uses a single limit of 100 bytes. The message has 40 lines of 60 characters, each followed by CR LF, which makes 2480 bytes. Ins adds an empty line, so the text to save has 2482 bytes. At 100 bytes the write fails early. That says little about a save that ignores an error on its first write, or one that misses a failure at the very end.

So I run the same keys with room for 0 bytes, for 100 bytes, and for `before.bytes.size() + 1`, which is 2481 and thus one byte short. In each round the box has to name the file and the reason, the message has to be untouched, and no stray file may remain. A save that writes almost everything and then skips the final error check would rename a text cut by one byte. The limit of 2481 is there to expose that, whereas the limit of 100 might not.

After the three failures I save once more without a limit. This shows that a failure leaves nothing that blocks the next save, such as a stale temporary file. I use Del here and not Ins, because Del on the first line clearly removes that line. The lines are all equal, so the expected result is simply 39 of them, and `lines.pop_back()` describes it.

The other way to lose something is to write when nobody asked for it. The viewer asks about saving only after a change, and it replaces the file only on Y. The new test for leaving without a save first moves with End and leaves with Esc, then deletes a line and answers `n`. It uses CR LF lines, mixed line ends, a last line without a line end, and a final Ctrl-Z, since these are the forms that a needless rewrite would most probably normalise.

The scripted keys make the question itself observable. If the unchanged text led to a question, `Edit()` would wait on an empty script and throw, and the test would fail. If the changed text led to no question, the `n` would probably still be in the script, so the test expects `term.Pending()` to be 0 after each run. For the input `one`, LF, `two`, the fate of the file thus rests on the answer and not on how the viewer splits lines.

A request with `ReadOnly` set is documented as one under which the lines cannot change and the file is never written, and online help depends on that. I press Del and Ins and then look at the screen. The text `first of two` must still be there, which it would not be if Del had worked. Then I press them again followed by Esc, and the viewer must return without a question. I do not compare whole rows, because a read-only view may draw its frame and headings differently.

Some things I leave out on purpose. I add no modes with group write permission to the link test, because the result could depend on the umask under which the tests run. I also do not test what the viewer does after the failure box is dismissed, since that behaviour would still have to be checked in the editor. The link test does gain a check that the link still points to `message`, because `is_symlink` alone would accept a link that points elsewhere.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -16,13 +17,37 @@
 
 class EditorNothingLostTest : public test::EditorFixture {
  protected:
-  // Names in the message's directory other than the message and the keyring: what a save
-  // left behind.
-  std::vector<std::string> Leftovers(const std::string& directory) const {
+  // What a save that is not made must leave alone: the bytes, the permissions, which file
+  // it is and when it was last written.
+  struct FileState {
+    std::string bytes;
+    mode_t mode;
+    ino_t inode;
+    std::filesystem::file_time_type written;
+  };
+  static FileState StateOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {testutil::ReadBytes(file), st.st_mode, st.st_ino,
+            std::filesystem::last_write_time(file)};
+  }
+  static void ExpectUntouched(const std::string& file, const FileState& before) {
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mode, before.mode) << "the permissions changed";
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_TRUE(now.written == before.written) << "the file was written again";
+  }
+
+  // Names in the directory other than the message, the keyring and those the test made
+  // there itself: what a save left behind.
+  std::vector<std::string> Leftovers(const std::string& directory,
+                                     const std::vector<std::string>& made = {}) const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(directory)) {
       const std::string n = e.path().filename().string();
-      if (n != "TEST.MSG" && n != "PUBRING.PGP" && n != "ro") names.push_back(n);
+      if (n == "TEST.MSG" || n == "PUBRING.PGP") continue;
+      if (std::find(made.begin(), made.end(), n) == made.end()) names.push_back(n);
     }
     return names;
   }
@@ -74,6 +99,50 @@
   EXPECT_EQ(TextRow(4), Padded(line.substr(158)));
   EditThenLeave({K(key::Del)}, 'y');
   EXPECT_EQ(Message(), DosText({line, "after"}));
+}
+
+// An unchanged text is left without a question, and after N a changed one is not saved:
+// either way the file stays, whatever its line ends are.
+TEST_F(EditorNothingLostTest, LeavingWithoutASaveLeavesTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"CR LF lines", "one\r\ntwo\r\n"},
+      {"mixed line ends", "one\r\ntwo\nthree\rfour\r\n"},
+      {"no line end after the last line", "one\ntwo"},
+      {"an end-of-file mark", "one\r\ntwo\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteBytes(message, c.bytes);
+    const FileState before = StateOf(message);
+    Play({K(key::End), K(key::Esc)});
+    Edit();
+    EXPECT_EQ(term.Pending(), 0u);
+    ExpectUntouched(message, before);
+    EditThenLeave({K(key::Del)}, 'n');
+    EXPECT_EQ(term.Pending(), 0u) << "the save question was not asked";
+    ExpectUntouched(message, before);
+    EXPECT_TRUE(Leftovers(dir.Path().string()).empty());
+  }
+}
+
+// A read-only request, as online help makes it: the keys that change lines do nothing, so
+// Esc leaves without a question and the file is not written.
+TEST_F(EditorNothingLostTest, AReadOnlyRequestChangesNothing) {
+  WriteMessage({"first of two", "second of two"});
+  const FileState before = StateOf(message);
+  EditRequest request = EditRequest::FullScreen(message, 1, colors, "MSG");
+  request.ReadOnly = true;
+  Play({K(key::Del), K(key::Ins)});
+  StopWaiting([&] { EditFile(ctx, request); });
+  EXPECT_TRUE(ShownSomewhere("first of two")) << Shown(2);
+  Play({K(key::Del), K(key::Ins), K(key::Esc)});
+  EditFile(ctx, request);
+  EXPECT_EQ(term.Pending(), 0u);
+  ExpectUntouched(message, before);
+  EXPECT_TRUE(Leftovers(dir.Path().string()).empty());
 }
 
 // A Ctrl-Z inside the text is an ordinary character, shown and saved as it stands; CR
@@ -120,17 +189,30 @@
   ASSERT_EQ(::stat(message.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), message);
+  EXPECT_TRUE(Leftovers(dir.Path().string(), {"LINK.MSG"}).empty());
 }
 
 TEST_F(EditorNothingLostTest, AFullDiskLeavesTheFileAndSaysSo) {
   std::vector<std::string> lines(40, std::string(60, 'm'));
   WriteMessage(lines);
-  const std::string before = Message();
-  Play({K(key::Ins), K(key::Esc), Ch('y')});
-  testutil::WithFileSizeLimit(100, [&] { StopWaiting([&] { Edit(); }); });
-  EXPECT_TRUE(ShownSomewhere("Could not save ")) << Shown(12);
-  EXPECT_TRUE(ShownSomewhere("TEST.MSG: File too large")) << Shown(12);
-  EXPECT_EQ(Message(), before);
+  const FileState before = StateOf(message);
+  // Full at the first byte, on the way, and at the very last one: the empty line that Ins
+  // adds makes the text two bytes longer.
+  for (const size_t room : {size_t{0}, size_t{100}, before.bytes.size() + 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Play({K(key::Ins), K(key::Esc), Ch('y')});
+    testutil::WithFileSizeLimit(room, [&] { StopWaiting([&] { Edit(); }); });
+    EXPECT_TRUE(ShownSomewhere("Could not save ")) << Shown(12);
+    EXPECT_TRUE(ShownSomewhere("TEST.MSG: File too large")) << Shown(12);
+    ExpectUntouched(message, before);
+    EXPECT_TRUE(Leftovers(dir.Path().string()).empty());
+  }
+
+  // With room again, nothing of the failed saves is in the way of the next one.
+  EditThenLeave({K(key::Del)}, 'y');
+  lines.pop_back();
+  EXPECT_EQ(Message(), DosText(lines));
   EXPECT_TRUE(Leftovers(dir.Path().string()).empty());
 }
 
@@ -140,6 +222,7 @@
   const std::string file = ro + "/TEST.MSG";
   testutil::WriteBytes(file, DosText({"keep", "me"}));
   ::chmod(file.c_str(), 0644);
+  const FileState before = StateOf(file);
   ::chmod(ro.c_str(), 0555);
   ::chmod(dir.Path().c_str(), 0755);
   // Root writes anywhere: the save then runs as nobody, in a child of the test.
@@ -165,7 +248,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the box";
   EXPECT_EQ(testutil::ReadBytes(file), DosText({"keep", "me"}));
+  ExpectUntouched(file, before);
   EXPECT_TRUE(Leftovers(ro).empty());
+  EXPECT_TRUE(Leftovers(dir.Path().string(), {"ro"}).empty());
 }
 
 // A message without write permission is not replaced, as no other rewrite of the
@@ -173,9 +258,12 @@
 TEST_F(EditorNothingLostTest, AReadOnlyMessageIsLeftAndTheUserTold) {
   WriteMessage({"keep", "me"});
   ::chmod(message.c_str(), 0444);
+  const FileState before = StateOf(message);
   Play({K(key::Del), K(key::Esc), Ch('y')});
   StopWaiting([&] { Edit(); });
   EXPECT_TRUE(ShownSomewhere("TEST.MSG: Permission denied")) << Shown(12);
+  // Looked at before the permissions are given back: the refusal keeps them too.
+  ExpectUntouched(message, before);
   ::chmod(message.c_str(), 0644);
   EXPECT_EQ(Message(), DosText({"keep", "me"}));
   EXPECT_TRUE(Leftovers(dir.Path().string()).empty());
